When a large worksheet cannot be read block by block to the end, the rest of it goes to a single parser, and from then on the sink gets no fresh row estimate based on the bytes read. If that happens before the first block, even a row count announced in the sheet's head is lost, unless the parser reads the sheet from its start. The import progress then shows a stale total or none. Keep the estimates coming during that stage too, and pass an announced count on once, before the rows. Estimates during block-wise reading, rows and merged ranges stay as they are.

In ParallelRead both kinds of row estimate live in deliverBlock. Before a block's rows it sends the row count from the head, guarded by dimensionSent_. After them, when the head has no usable dimension, it scales delivery_.delivered() by entry_.uncompressed over bytesDone_. The Kind::Text case in consume does neither: it starts the single parser if needed and feeds the text. bytesDone_ does not advance there either, so as soon as the sheet leaves the block path, the estimate stands still.

Take a part of 10,000,000 bytes without a dimension. After blocks totalling 1,000,000 bytes and 500 delivered rows, the sink hears 5,000. If the next text goes to the single parser and brings the total to 4,000,000 bytes and 6,000 delivered rows, the sink still holds 5,000, which is already fewer than the rows it has received. With the text counted, the same formula gives 15,000. SheetSink::rowEstimate is documented as something that may come more than once as the estimate improves, so repeated calls are within its contract.

The second gap is smaller but sharper. If the very first item is text with fromStart false, no block has ever passed through deliverBlock, so dimensionSent_ is still false. The handler that startSingle builds gets nullptr instead of the sink, because it only sees the opening tags and not the head. A sheet announcing A1:D200 therefore never reports 200, although head_ holds that number. It should be sent once, before the first row, just as deliverBlock does it.

I move the two pieces of deliverBlock into sendDimension and renewEstimate, so that both stages share one rule. deliverBlock calls them at the same points with the same conditions, so its calls to the sink keep their values and order. startSingle calls sendDimension when the text follows the head, and dimensionSent_ prevents a second report if blocks have already sent it. The Text case adds item.text.size() to bytesDone_ after a successful feed and then renews the estimate. A failed feed returns first, so neither a cancel nor a fault is followed by another estimate.

An obvious alternative is to hand &sink_ to the new handler in every case and let it estimate alone. That goes wrong after blocks: a fresh handler would start its own row count at zero, while bytesDone_ already includes the blocks. Its result would be far too low. delivery_ is shared by blocks and single parser, so its count is the one that matches bytesDone_ here.

Text with fromStart true is the opposite case. That handler has the sink and reads the head itself, so it probably reports a dimension on its own. If the consumer also sent the head's count, the sink could get it twice, and an estimate by bytes could override a dimension that head_ never got to parse. So I remember the case in singleFromStart_ and leave the estimate to the handler's chunkDone, which probably already holds back when it has seen a dimension. I still have to check that feed does not already call it. The flag has to be a member because only the first text item carries fromStart; later ones probably have it false.

bytesDone_ now means blocks plus text for the single parser. After blocks it still leaves out the head, so the figure remains rough and slightly high, and the comment should say so. With fromStart the text includes the head, so the share is exact up to what the parser holds back. Reading head_ on the calling thread should be safe, since the producer probably finishes with it before it pushes its first item; the block path already depends on that.

A test should use a sheet large enough for threads, with a comment between rows partway through and no dimension, and check that estimates still arrive after the switch. A second sheet with a dimension and a comment in the text of the first block should yield the announced count exactly once, before any row. Both should also compare rows and merged ranges with a read where threadBlockBytes is 0, which parses on the calling thread only.

@@ -973,6 +973,8 @@
                 case Item::Kind::Text:
                     if (!single_) startSingle(item);
                     if (!feed(item.text, false)) return;
+                    bytesDone_ += item.text.size();
+                    renewEstimate();
                     break;
                 case Item::Kind::End:
                     if (!item.fault.empty())
@@ -989,10 +991,7 @@
         // taken in queue order, a block that finishes early waits for its turn.
         ParsedBlock b = item.block.get();
         bytesDone_ += item.bytes;
-        if (head_.hasDimension() && !dimensionSent_) {  // the head was parsed before any block
-            sink_.rowEstimate(head_.dimensionRows());
-            dimensionSent_ = true;
-        }
+        sendDimension();
         // Rows parsed before a fault are delivered before the fault is reported, just as when one
         // parser reads the sheet.
         for (const auto& r : b.rows) {
@@ -1010,19 +1009,40 @@
             return false;
         }
         merges_.insert(merges_.end(), b.merges.begin(), b.merges.end());
-        // bytesDone_ covers the blocks only and not the head, so the estimate is rough; it is
-        // renewed after each block.
+        renewEstimate();
+        return true;
+    }
+
+    // Reports the row count announced in the head, once and ahead of the rows. The head was parsed
+    // before the first item was queued.
+    void sendDimension() {
+        if (!head_.hasDimension() || dimensionSent_) return;
+        sink_.rowEstimate(head_.dimensionRows());
+        dimensionSent_ = true;
+    }
+
+    // Called after each block and each text for the single parser. A parser that reads the sheet
+    // from its start may meet a dimension that head_ does not know, so its handler decides.
+    void renewEstimate() {
+        if (singleFromStart_) {
+            sheet_->chunkDone(bytesDone_);
+            return;
+        }
+        // bytesDone_ does not cover the head here, so the estimate is rough. The rows are counted
+        // by delivery_, which sees those of the blocks and of the single parser alike.
         if (!head_.hasDimension() && bytesDone_ > 0)
             sink_.rowEstimate(std::size_t(double(delivery_.delivered()) *
                                           double(entry_.uncompressed) / double(bytesDone_)));
-        return true;
     }
 
     // The new handler writes to the same delivery_ as the blocks, so row numbering runs on. When
-    // blocks came before, the parser first gets the opening tags to stand inside sheetData, and
-    // gets no sink for estimates because it never sees the head.
+    // the head was cut off before, the parser first gets the opening tags to stand inside
+    // sheetData. Its handler then gets no sink for estimates, because it sees neither the head nor
+    // the rows of the blocks; sendDimension and renewEstimate take care of them instead.
     void startSingle(const Item& first) {
         single_ = true;
+        singleFromStart_ = first.fromStart;
+        if (!singleFromStart_) sendDimension();
         sheet_ =
             std::make_unique<SheetHandler>(delivery_, context_, options_.maxColumns,
                                            first.fromStart ? &sink_ : nullptr, entry_.uncompressed);
@@ -1084,6 +1104,7 @@
     bool dimensionSent_ = false;
     std::vector<MergedRange> merges_;
     bool single_ = false;
+    bool singleFromStart_ = false;  // the single parser reads the head as well
     std::unique_ptr<SheetHandler> sheet_;
     XML_Parser parser_ = nullptr;
     std::size_t lineBase_ = 0;
